SendMessageToDescendants loses its place when a handler changes the child windows during the walk. If a child destroys itself, the siblings after it miss the message. If children bring themselves to the top, some receive it repeatedly, and the walk may never end. If a child moves to another parent, the walk follows it there.

The children a window has when the walk over them starts should each get the message once, in their z-order at that moment, skipping any child that has been destroyed or reparented before its turn. Siblings created during that walk need not receive it.

SendMessageToDescendants walks the live sibling chain. It starts with GetWindow and GW_CHILD, delivers the message, optionally recurses, and only then asks GetWindow for the GW_HWNDNEXT of the child it has just called. The step to the next sibling therefore depends on where that child stands after its handler has run. Nothing restricts what a handler does, so destroying, restacking or reparenting a window in it is legitimate.

Take a window with children A, B and C in z-order. If A destroys itself on receiving the message, GetWindow on the dead handle yields null and the loop ends, so B and C never hear of it. Now suppose that A and B each bring themselves to the top. A is already on top, so the walk goes on to B. B's handler changes the order to B, A, C, and the window after B is A again. A restores A, B, C, the window after A is B, and the loop runs forever without reaching C. If A moves itself to another parent, the next sibling is read from that parent's chain, and the message goes to windows that may not be descendants at all.

This matters because the walk carries framework messages. The idle loop uses it for WM_IDLEUPDATECMDUI, and frame windows use it for WM_INITIALUPDATE and WM_PALETTECHANGED. A missed sibling there would probably show as a stale control bar or a view that is never initialised, far from the handler that caused it.

The smallest repair would be to read the next sibling before delivering the message. That cures a child that destroys itself, but it fails when the handler destroys or moves exactly the sibling that was read ahead. I prefer to copy the direct children into a std::vector before any handler runs and to loop over the copy. ChildrenOf does this, and the order is the z-order at that moment. With the examples above, B and C get the message after A is gone, and in the restacking case A, B and C get it once each.

A copy can hold handles that are out of date by the time their turn comes. Before each delivery I compare GetAncestor with GA_PARENT against the parent being walked and skip the child if they differ. One comparison covers both cases, since a destroyed window should have no ancestor and a reparented one has a different one. If a handler destroys the parent itself, its children go with it and the remaining handles are skipped in the same way. This relies on GetAncestor returning null for a dead handle, as it is documented to do on Windows; the platform layer's version still has to be checked for that.

The comparison needs the parent's handle after handlers have run, and by then the CWnd on which the walk began may have been deleted. I therefore move the loop into a static function, SendToDescendants, that works on an HWND, and the member only passes m_hWnd to it. The recursion no longer needs FromHandle either, so the walk stops making temporary objects for containers without a permanent one. Permanent objects below such a container are still reached, because the recursion does not depend on bOnlyPerm. A child is still called before its own descendants, whose list is taken only after the child's handler returns, so windows that a handler creates inside its own child are included.

One difference is noticeable: a sibling created while its parent's children are being walked is not in the copy. Today it gets the message only if it lands behind the current child in z-order, which is hardly something to rely on. The cost is one vector per window that has children, and an empty vector normally allocates nothing. That seems acceptable for a walk made at idle time or on rare events.

Tests should use three siblings that count deliveries and cover a first child that destroys itself, one that destroys the second, two that keep raising themselves, and one that moves to another parent with children of its own. Each case should run with bOnlyPerm both TRUE and FALSE, and a permanent grandchild below a plain child should confirm that the recursion still gets through.

@@ -1,6 +1,8 @@
 // CWnd: the window procedure, the message map dispatch, command and notification routing,
 // and the reflection of control notifications to the control's own object.
 #include "platform/framework/window/wnd.h"
+
+#include <vector>
 
 #include "platform/framework/window/internal/cmd_ui_test.h"
 #include "platform/framework/window/internal/thread_state.h"
@@ -216,6 +218,16 @@
   }
 }
 
+// The direct children of a window in their present z-order. A handler may destroy, restack or
+// reparent windows, so a walk that calls handlers goes over this copy and not over the live chain.
+static std::vector<HWND> ChildrenOf(HWND hWndParent) {
+  std::vector<HWND> children;
+  for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    children.push_back(hWnd);
+  }
+  return children;
+}
+
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 // Offers the message to its target window first and then to each parent, until one consumes it. A
@@ -231,19 +243,24 @@
 }
 
 // Each child receives the message before its own descendants do. With bOnlyPerm the object is
-// called directly, bypassing the window's installed procedure.
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+// called directly, bypassing the window's installed procedure. The walk keeps handles only,
+// because a handler may delete any of the CWnd objects, the one it started from included.
+static void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
+                              BOOL bOnlyPerm) {
+  for (HWND hWndChild : ChildrenOf(hWndParent)) {
+    // A handler called since the copy was made may have destroyed or reparented this child.
+    if (::GetAncestor(hWndChild, GA_PARENT) != hWndParent) continue;
     if (bOnlyPerm) {
-      if (CWnd* pWnd = FromHandlePermanent(hWndChild)) AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
+      if (CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild)) AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
     } else {
       ::SendMessage(hWndChild, message, wParam, lParam);
     }
-    if (bDeep && ::GetWindow(hWndChild, GW_CHILD)) {
-      // Uses FromHandle even with bOnlyPerm, so permanent objects below a child that has none are
-      // still reached.
-      CWnd* pChild = FromHandle(hWndChild);
-      pChild->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-    }
-  }
-}
+    // Goes on below a child without a permanent object even with bOnlyPerm, so permanent objects
+    // further down are still reached.
+    if (bDeep) SendToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+  }
+}
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+}
